The board scroll tests repeat themselves. The same two-rail map, the same rail at the board limit and the same largest-scale window are each built in two tests, and the formula for a range's maximum is typed out with bare 250 and 175 spares. Several tests also chain unrelated cases, so a failed ASSERT_TRUE in the whole-board test hides the cases after it.

Please state the shared setup once and let each of those cases run on its own, with every existing check kept. The comment on int overflow names the wrong product and should be corrected.

The scroll and whole-board tests describe a few situations over and over. The range test and the whole-board picture test both build a BoardLine with Rail(0, 2000, 60) and Rail(0, 100, 1400). The refusal case and the farthest-rail test both build a single rail with kBoardLimit for both coordinates, and both set scale_x and scale_y of a default window to kLargestScale. A reader has to compare those lines to see that the situations are the same.

The expected maximum of a range has a similar problem. It appears as (2000 + 250) / 20, (1400 + 175) / 20, (990 + 250) / 20 and (2000 - 410 + 250) / 20, and twice more in 64-bit form. The numbers 250 and 175 are a quarter of 1000 and of 700, but only a comment above Window says so. Nothing in the code ties them to the window's size.

Window itself takes a width and a height with defaults, yet the calls in the tests I am changing pass neither. The parameters suggest that some test varies the size, while the spares typed further down silently assume the defaults. Fixing the size as two named constants is more honest, and the formula can then refer to them.

The second weakness is the way cases are chained. The whole-board test first checks a large map, then a map that fits in the window, then a picture beyond the limit. The first two cases each begin with ASSERT_TRUE on the optional, which is necessary because the following lines dereference it. In GoogleTest a failed ASSERT_TRUE returns from the test body, so if the large map wrongly gave nullopt, neither the window-sized picture nor the refusal would be checked in that run. These cases share no state, so I can make three tests of them.

The range test joins two topics in the same way: the ranges of a map larger than the window, and rails that fit. The scroll command test ends with an offset between two positions, which uses its own ranges and only borrows the view left over from the earlier commands. Both endings deserve a test name that says what they check.

For the shared maps I want functions that return a SystemMap. WholeBoardView and ScrollRangesOf both take a const SystemMap&, so a returned temporary can be passed directly and lives until the call has finished. Both functions return plain values that do not refer to the map. Returning the BoardLine would also be possible, but the tests need only its map, and a copy of SystemMap is a copy of ordinary tables and vectors.

A GoogleTest fixture is the obvious alternative, with the maps as members. I prefer free functions because Window already follows that pattern and because each test uses only one or two of the situations. A fixture would build every map for every test, and the reader would have to look up which members matter.

The formula becomes ExpectedMaximum(rail_end, window), which adds a quarter of the window to the rail's end and divides by 20. For a rail ending at 2000 in the 1000-pixel width, the present expression gives 2250 / 20, which is 112, and the function gives 112 as well. For 1400 in the 700-pixel height, both give 1575 / 20, which truncates to 78. The comments that spell out 112 and 78 stay beside the checks, so a reader can still verify the result by hand.

I keep the divisor as a literal 20 and do not use kScrollStep, and the pages stay 50 and 35 in the expected ranges. With kScrollStep in the expectation, a change of the step would move the expected value together with the program's result, and the test would no longer notice it. Sharing the arithmetic must not make any check weaker than it is today.

The parameter rail_end is a std::int64_t, because the farthest-rail test forms kBoardLimit * 16 in 64 bits. With kBoardLimit at 100,000,000 that is 1,600,000,000 pixels. The horizontal maximum is then 1,600,000,250 / 20, or 80,000,012, and the vertical one is 1,600,000,175 / 20, or 80,000,008. Both fit an int, so the function can return int. That also lets its result stand inside a braced ScrollRange, where a 64-bit value would be a narrowing error.

Those numbers show that the comment in the farthest-rail test is wrong. It says that kBoardLimit times 16 would overflow int, but 1,600,000,000 is below INT_MAX. The product that overflows is kBoardLimit times kLargestScale, which is 65536, formed before the division by 4096. Since I am naming the rail's end in pixels right there, I correct the comment to say which product needs 64 bits.

The same test copies its view into scrolled before calling ScrollBoardTo, although the original is not used afterwards. Scrolling the view directly gives the same check: INT_MAX clamps to the maximum minus 50 plus 1, which is position 79,999,963, and the offset is -20 times that.

For the offset between positions, a fresh Window starts with scroll_x at 0 where the present view holds 20. That does not matter, because kLineUp moves the vertical axis and the check reads scroll_y. An offset of 50 is position -2.5, taken as -2, and one line up gives -3 and an offset of 60. That lies within the vertical range, which begins at -10.

The limit 1 << 28 occurs in all three picture cases and means the same thing each time, so it gets one name. The large picture is 3260 by 2280 pixels, about 7.4 million, well below the limit of about 268 million, while the board-limit map at the largest scale is far beyond it. I leave the row-position test's single rail as it is, because it changes its row record in place, and only its expected maximum moves to the shared function, still 1840 / 20, or 92. All the assertions stay, with the same inputs and the same expected values, so the split tests should pass with the program as it stands.

@@ -18,13 +18,47 @@
 
 using testing::BoardLine;
 
-// The default size gives pages of 50 and 35 positions and the quarter-window spares of 250 and 175
-// pixels used below.
-BoardView Window(int width = 1000, int height = 700) {
+// The window's size gives pages of 50 and 35 positions and quarter-window spares of 250 and 175
+// pixels.
+constexpr int kTestWindowWidth = 1000;
+constexpr int kTestWindowHeight = 700;
+
+// A limit for whole-board pictures that leaves room for any board drawn at one to one below.
+constexpr std::int64_t kAmplePixels = 1 << 28;
+
+BoardView Window() {
   BoardView view;
-  view.width = width;
-  view.height = height;
+  view.width = kTestWindowWidth;
+  view.height = kTestWindowHeight;
   return view;
+}
+
+BoardView LargestScaleWindow() {
+  BoardView view = Window();
+  view.scale_x = view.scale_y = kLargestScale;
+  return view;
+}
+
+// Rails that end at x = 2000 and at y = 1400, beyond the window on both axes.
+SystemMap MapLargerThanWindow() {
+  BoardLine line;
+  line.Rail(0, 2000, 60);
+  line.Rail(0, 100, 1400);
+  return line.map();
+}
+
+// One rail that ends at the limit of the board's coordinates on both axes.
+SystemMap MapToBoardLimit() {
+  BoardLine line;
+  line.Rail(0, kBoardLimit, kBoardLimit);
+  return line.map();
+}
+
+// The maximum of a scroll range when the last rail ends at pixel `rail_end` and the window measures
+// `window` pixels along that axis: a quarter of the window is to spare beyond the rail. The step of
+// 20 is written out so that the tests notice when it changes.
+int ExpectedMaximum(std::int64_t rail_end, int window) {
+  return static_cast<int>((rail_end + window / 4) / 20);
 }
 
 TEST(ZoomBoardTest, StepsKeepEachFactorWithinItsRange) {
@@ -46,16 +80,15 @@
 }
 
 TEST(ScrollRangesTest, RangesReachTheLastRailWithAQuarterWindowToSpare) {
-  BoardLine line;
-  line.Rail(0, 2000, 60);
-  line.Rail(0, 100, 1400);
-  const BoardScrollRanges ranges = ScrollRangesOf(Window(), line.map(), 0);
+  const BoardScrollRanges ranges = ScrollRangesOf(Window(), MapLargerThanWindow(), 0);
   // The horizontal maximum is (2000 + 250) / 20 = 112, and the minimum of -1 leaves one position
   // before the origin.
-  EXPECT_EQ(ranges.horizontal, (ScrollRange{-1, (2000 + 250) / 20, 50}));
+  EXPECT_EQ(ranges.horizontal, (ScrollRange{-1, ExpectedMaximum(2000, kTestWindowWidth), 50}));
   // The vertical maximum is (1400 + 175) / 20 = 78, because the division truncates 78.75.
-  EXPECT_EQ(ranges.vertical, (ScrollRange{-1, (1400 + 175) / 20, 35}));
-
+  EXPECT_EQ(ranges.vertical, (ScrollRange{-1, ExpectedMaximum(1400, kTestWindowHeight), 35}));
+}
+
+TEST(ScrollRangesTest, RailsThatFitInTheWindowNeedNoScrolling) {
   // Rails that fit in the window need no scrolling; row offsets count.
   BoardLine small;
   small.Rail(0, 970, 60);
@@ -63,20 +96,18 @@
   small.map().rows[1].x_shift = 20;
   // With an x_shift of 20 the rail's far end counts as 990, so the maximum becomes (990 + 250) /
   // 20 = 62.
-  EXPECT_EQ(ScrollRangesOf(Window(), small.map(), 0).horizontal.maximum, (990 + 250) / 20);
+  EXPECT_EQ(ScrollRangesOf(Window(), small.map(), 0).horizontal.maximum,
+            ExpectedMaximum(990, kTestWindowWidth));
   // Row-division editing shows the rails flat.
   BoardView flat = Window();
   flat.layout = LayoutMode::kRowDivision;
   EXPECT_EQ(ScrollRangesOf(flat, small.map(), 0).horizontal, (ScrollRange{0, 0, 1}));
 }
 
-TEST(WholeBoardTest, ThePictureCoversEveryScrollPositionAndNoLessThanTheWindow) {
-  BoardLine line;
-  line.Rail(0, 2000, 60);
-  line.Rail(0, 100, 1400);
+TEST(WholeBoardTest, ThePictureCoversEveryScrollPosition) {
   BoardView view = Window();
   view.scroll_x = -400;  // where the window stands does not matter
-  const std::optional<BoardView> whole = WholeBoardView(view, line.map(), 1 << 28);
+  const std::optional<BoardView> whole = WholeBoardView(view, MapLargerThanWindow(), kAmplePixels);
   ASSERT_TRUE(whole.has_value());
   // Positions -1 .. 112 with a page of 50 across, -1 .. 78 with 35 down.
   EXPECT_EQ(whole->width, (112 + 1 + 50) * 20);
@@ -85,39 +116,35 @@
   EXPECT_EQ(whole->scroll_x, 20);
   EXPECT_EQ(whole->scroll_y, 20);
   EXPECT_EQ(whole->scale_x, view.scale_x);
-
+}
+
+TEST(WholeBoardTest, ThePictureIsNoSmallerThanTheWindow) {
   BoardLine small;
   small.Rail(0, 100, 60);
-  const std::optional<BoardView> fits = WholeBoardView(Window(), small.map(), 1 << 28);
+  const std::optional<BoardView> fits = WholeBoardView(Window(), small.map(), kAmplePixels);
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->width, 1000);
   EXPECT_EQ(fits->height, 700);
   EXPECT_EQ(fits->scroll_x, 0);
-
-  // A picture beyond the limit is refused, not made.
-  BoardLine huge;
-  huge.Rail(0, kBoardLimit, kBoardLimit);
-  BoardView zoomed = Window();
-  zoomed.scale_x = zoomed.scale_y = kLargestScale;
+}
+
+TEST(WholeBoardTest, APictureBeyondTheLimitIsRefused) {
   // The last argument is the limit the picture is checked against, and exceeding it yields
   // nullopt.
-  EXPECT_FALSE(WholeBoardView(zoomed, huge.map(), 1 << 28).has_value());
+  EXPECT_FALSE(WholeBoardView(LargestScaleWindow(), MapToBoardLimit(), kAmplePixels).has_value());
 }
 
 TEST(ScrollRangesTest, TheFarthestRailAtTheLargestScaleNeedsNoOverflow) {
-  BoardLine line;
-  line.Rail(0, kBoardLimit, kBoardLimit);
-  BoardView view = Window();
-  view.scale_x = view.scale_y = kLargestScale;
-  const BoardScrollRanges ranges = ScrollRangesOf(view, line.map(), 0);
-  // The products are formed in 64 bits, since kBoardLimit times 16 at the largest scale would
-  // overflow int.
-  EXPECT_EQ(ranges.horizontal.maximum, (std::int64_t{kBoardLimit} * 16 + 250) / 20);
-  EXPECT_EQ(ranges.vertical.maximum, (std::int64_t{kBoardLimit} * 16 + 175) / 20);
-  BoardView scrolled = view;
-  ScrollBoardTo(scrolled, ranges, INT_MAX, INT_MAX);
+  BoardView view = LargestScaleWindow();
+  const BoardScrollRanges ranges = ScrollRangesOf(view, MapToBoardLimit(), 0);
+  // The largest scale is 16 pixels a map unit. The rail's end in pixels fits an int, but the
+  // product of kBoardLimit and kLargestScale that leads to it needs 64 bits.
+  const std::int64_t rail_end = std::int64_t{kBoardLimit} * 16;
+  EXPECT_EQ(ranges.horizontal.maximum, ExpectedMaximum(rail_end, kTestWindowWidth));
+  EXPECT_EQ(ranges.vertical.maximum, ExpectedMaximum(rail_end, kTestWindowHeight));
+  ScrollBoardTo(view, ranges, INT_MAX, INT_MAX);
   // INT_MAX is clamped to the last full page, maximum - 50 + 1.
-  EXPECT_EQ(scrolled.scroll_x, -20 * (ranges.horizontal.maximum - 50 + 1));
+  EXPECT_EQ(view.scroll_x, -20 * (ranges.horizontal.maximum - 50 + 1));
 }
 
 TEST(ScrollRangesTest, RowPositionEditingReachesTheRowOrigin) {
@@ -130,7 +157,7 @@
   // The row origin -410 less one position, over 20, gives -21.5, which truncates toward zero to
   // -21.
   EXPECT_EQ(ranges.horizontal.minimum, -21);  // (-410 - 20) / 20, toward zero
-  EXPECT_EQ(ranges.horizontal.maximum, (2000 - 410 + 250) / 20);
+  EXPECT_EQ(ranges.horizontal.maximum, ExpectedMaximum(2000 - 410, kTestWindowWidth));
   view.layout = LayoutMode::kNormal;
   EXPECT_EQ(ScrollRangesOf(view, line.map(), 1).horizontal.minimum, -1);
 }
@@ -164,9 +191,11 @@
   ScrollBoard(view, ranges, BoardScroll::kLineDown);
   EXPECT_EQ(view.scroll_y, 0);
   EXPECT_EQ(view.scroll_x, 20);  // one axis at a time
-  // An offset between two positions (row-division editing sets 50 pixels)
-  // counts as the position toward zero.
-  view.scroll_y = 50;
+}
+
+TEST(ScrollBoardTest, AnOffsetBetweenTwoPositionsCountsAsTheOneTowardZero) {
+  BoardView view = Window();
+  view.scroll_y = 50;  // as row-division editing sets it
   ScrollBoard(view, {{0, 100, 10}, {-10, 100, 10}}, BoardScroll::kLineUp);
   // An offset of 50 is position -2.5, taken as -2, so a line up gives -3, which is offset 60.
   EXPECT_EQ(view.scroll_y, 60);
